The FileMonitors tests watch folder changes and drive roots arriving at the message target, but the third report, the busy-done one, passes through them without leaving a trace. If it got lost, came twice or reached the wrong dialog, no test would notice. Please cover it: it should arrive once, when events are processed, and only at the target it was posted for. It should also arrive while a copy is in progress, while a drive report is marked for suppression, and after all monitors have been stopped. Existing checks stay as they are.

MonitorTarget has three reports: FolderChanged, DriveChanged and BusyDone. RecordingTarget overrides the first two, counting folder changes in folderChanges and appending each root to drives. It does not override BusyDone, and the compiler accepts that because BusyDone has an empty default body in the interface, while the other two are pure virtual. The omission is therefore silent: a busy-done report reaches the test's target and disappears.

The opening comment has the same gap. It says that the tests check folder changes and drive roots, and it ends with the claim that every report made in a test is counted. For a busy-done report that claim is false today, since nothing in RecordingTarget changes when one arrives. I want the claim to become true, not to weaken it.

A concrete input shows the problem. Suppose a test calls PostBusyDone once with target_ installed and then pumps events. Under the present class, folderChanges is 0 and drives is empty both before and after. The same values would result if the report were never delivered, or were delivered five times. With a counter, busyDones is 0 right after the call and 1 after pumping, so a lost report and a duplicate both become visible.

The recording side needs little: an override that increments an int called busyDones, placed beside the existing members. A plain count is enough because BusyDone carries no argument, unlike DriveChanged, whose root has to be kept. I prefer extending RecordingTarget to writing a second target class for this report. A separate class would leave the shared fixture blind, and a test could not then check the busy-done count and the folder count on the same object.

What to expect comes from the contract in the FileMonitors header. Reports are delivered from the owning thread's event loop to the target of the moment of reporting, as long as it is still the target. PostBusyDone is probably built on the same private Post helper as the monitors' reports, so the contract should hold for it too. That gives three things to pin down: delivery is deferred, it happens once, and it is bound to the target.

For deferral, the new target test posts a report and checks that busyDones is still 0 before any event is processed, then pumps until it is 1. The first check matters because a direct call would also end at 1. A tree that finishes expanding an item would then call into the dialog in the middle of its own work, which is presumably what posting is there to avoid.

The more interesting case is a target that changes between posting and delivery. The test posts while target_ is installed, replaces it with nested, and only then pumps for 100 ms. By the contract neither of them gets the report: nested was not the target when it was posted, and target_ is no longer the target when it would be delivered. So nested.busyDones stays 0 and target_.busyDones stays at the 1 from the first step.

A count of 0 on nested could also mean that nested never receives anything, so the test next posts a report for nested itself and waits for it. After that nested.busyDones is 1, and target_.busyDones is still 1. This step turns the earlier zero into evidence about the binding, because it shows that the replacement target is a working receiver.

The last step of that test clears the target, posts, and puts the previous target back before any events run. The target at the moment of posting is null, so the restored one must not inherit the report, and both counts remain at 1. Restoring before pumping is deliberate. If the loop ran first with no target, a late lookup of the target would find nobody and drop the report, and the mistake would go unseen. Restoring also means that the local nested object is no longer referenced when the test ends.

The next question is whether the marks meant for the monitors affect this report. The header says that copyInProgress silences the folder monitor, and it mentions no other report. I give this a test of its own, with a folder monitor running, the mark set, a file created in the shown folder and one busy-done report posted. After waiting for the report and pumping another 300 ms, busyDones is 1 and folderChanges is 0. The folder count shows that the mark was really in effect, and the further pumping would expose a second delivery.

Suppression is similar but has a subtler failure. SuppressNextDriveReport swallows the next report of a drive monitor, so a busy-done report that arrives in between must not use the mark up. The test waits for the busy-done report, checks that driveReportSuppressed is still true, and then creates a folder in the drive's root. The mark has to clear at that point and drives has to stay empty, which proves that the mark was kept for the report it was meant for.

The third condition is having no monitor at all. The mask test already calls StopAll and checks that the folder monitor and the drive monitor have stopped, so its end is a natural place to post one report and wait for it. Just before posting I check that busyDones is 0, because neither the restart nor the stop should produce a busy-done report. A separate test would have to repeat the setup to reach the same state.

Timing should not make these tests fragile. Where a report is expected, they wait with PumpUntil, which returns as soon as the condition holds and otherwise gives up after 3000 ms by default. Where none is expected, they pump for a fixed 100 or 300 ms, since absence can only be judged over some period. A slow machine could make such an absence check less sensitive, but it would not make a correct program fail it.

The opening comment also needs rewording. It says that each test starts a monitor and changes the tree, which will not be true of the target test for busy-done reports, since that one starts no monitor. The new wording says that most tests do so, names the busy-done report and keeps the explanation of why the event loop has to run. The comment above RecordingTarget gains the second count. No existing expectation is changed or removed.

@@ -1,10 +1,11 @@
 /*
  * Drives a real FileMonitors against a temporary folder tree and checks what reaches the
- * MonitorTarget it was given: folder changes from the shown-folder monitor, and drive roots from
- * drive monitors. Each test starts a monitor and changes the tree, either from this process or
- * from a shell. It then runs the event loop with Pump or PumpUntil, because reports arrive only
- * while events are processed. SetUp installs a RecordingTarget before any monitor starts, so every
- * report made in a test is counted.
+ * MonitorTarget it was given: folder changes from the shown-folder monitor, drive roots from
+ * drive monitors, and the busy-done report that PostBusyDone asks for. Most tests start a monitor
+ * and change the tree, either from this process or from a shell; a busy-done report is posted by
+ * the test itself and needs no monitor. Each test runs the event loop with Pump or PumpUntil,
+ * because reports arrive only while events are processed. SetUp installs a RecordingTarget before
+ * any monitor starts, so every report made in a test is counted.
  */
 #include "files/file_monitors.h"
 
@@ -15,13 +16,15 @@
 namespace tamberline {
 namespace {
 
-// Counts folder reports and keeps each reported drive root in arrival order, so a test can check
-// both how many reports came and for which drive.
+// Counts folder and busy-done reports and keeps each reported drive root in arrival order, so a
+// test can check both how many reports came and for which drive.
 class RecordingTarget final : public MonitorTarget {
 public:
     void FolderChanged() override { ++folderChanges; }
     void DriveChanged(const std::string& root) override { drives.push_back(root); }
+    void BusyDone() override { ++busyDones; }
     int folderChanges = 0;
+    int busyDones = 0;
     std::vector<std::string> drives;
 };
 
@@ -57,6 +60,20 @@
     monitors_.SetCopyInProgress(false);
     tree_.File("shown/later.wav");
     EXPECT_TRUE(testing::PumpUntil([&] { return target_.folderChanges > 0; }));
+}
+
+TEST_F(FileMonitorsTest, ABusyDoneReportArrivesEvenWhileACopyIsInProgress) {
+    const std::string shown = tree_.Folder("shown");
+    ASSERT_TRUE(monitors_.StartFolderMonitor(shown));
+    // The copy mark silences the folder monitor only. The new file stays unreported, while the
+    // busy-done report posted after it arrives, and arrives once.
+    monitors_.SetCopyInProgress(true);
+    tree_.File("shown/copied.wav");
+    monitors_.PostBusyDone();
+    EXPECT_TRUE(testing::PumpUntil([&] { return target_.busyDones > 0; }));
+    testing::Pump(300);
+    EXPECT_EQ(target_.busyDones, 1);
+    EXPECT_EQ(target_.folderChanges, 0);
 }
 
 TEST_F(FileMonitorsTest, DeletingTheWatchedFolderEndsItsMonitorSilently) {
@@ -88,6 +105,23 @@
     testing::FolderFixture::Other("mkdir '" + listed + "Theirs'");
     EXPECT_TRUE(testing::PumpUntil([&] { return !target_.drives.empty(); }));
     EXPECT_EQ(target_.drives.front(), tree_.Root());
+}
+
+TEST_F(FileMonitorsTest, ABusyDoneReportDoesNotUseUpTheDriveSuppression) {
+    ASSERT_TRUE(monitors_.StartDriveMonitor({tree_.Root(), DriveType::kFixed}));
+    // The mark is meant for the next drive report. A busy-done report that comes first is
+    // delivered and leaves the mark set.
+    monitors_.SuppressNextDriveReport();
+    monitors_.PostBusyDone();
+    EXPECT_TRUE(testing::PumpUntil([&] { return target_.busyDones > 0; }));
+    EXPECT_TRUE(monitors_.driveReportSuppressed());
+
+    // The folder made here is therefore still swallowed.
+    tree_.Folder("ours");
+    EXPECT_TRUE(testing::PumpUntil([&] { return !monitors_.driveReportSuppressed(); }));
+    testing::Pump(100);
+    EXPECT_TRUE(target_.drives.empty());
+    EXPECT_EQ(target_.busyDones, 1);
 }
 
 TEST_F(FileMonitorsTest, DriveMonitorsWatchOnlyFolderNamesOfListedFolders) {
@@ -125,6 +159,34 @@
     monitors_.SetMessageTarget(previous);
     testing::Pump(100);
     EXPECT_EQ(target_.folderChanges, 0);
+}
+
+TEST_F(FileMonitorsTest, ABusyDoneReportReachesOnlyTheTargetItWasPostedFor) {
+    // Posting does not call the target; the report arrives once events are processed.
+    monitors_.PostBusyDone();
+    EXPECT_EQ(target_.busyDones, 0);
+    EXPECT_TRUE(testing::PumpUntil([&] { return target_.busyDones == 1; }));
+
+    // The target is replaced between posting and delivery, so neither of the two gets the report.
+    monitors_.PostBusyDone();
+    RecordingTarget nested;
+    MonitorTarget* previous = monitors_.SetMessageTarget(&nested);
+    testing::Pump(100);
+    EXPECT_EQ(nested.busyDones, 0);
+    EXPECT_EQ(target_.busyDones, 1);
+
+    // A report posted for the nested target does reach it, and it alone.
+    monitors_.PostBusyDone();
+    EXPECT_TRUE(testing::PumpUntil([&] { return nested.busyDones > 0; }));
+    EXPECT_EQ(target_.busyDones, 1);
+
+    // A report posted with no target set is not handed to the one restored before delivery.
+    monitors_.SetMessageTarget(nullptr);
+    monitors_.PostBusyDone();
+    monitors_.SetMessageTarget(previous);
+    testing::Pump(100);
+    EXPECT_EQ(nested.busyDones, 1);
+    EXPECT_EQ(target_.busyDones, 1);
 }
 
 TEST_F(FileMonitorsTest, RestartForAMaskReportsEveryMonitoredDrive) {
@@ -144,6 +206,10 @@
     monitors_.StopAll();
     EXPECT_FALSE(monitors_.FolderMonitorRunning());
     EXPECT_FALSE(monitors_.DriveMonitorRunning(tree_.Root()));
+    // Neither the restart nor the stop is a busy-done report, and posting one needs no monitor.
+    EXPECT_EQ(target_.busyDones, 0);
+    monitors_.PostBusyDone();
+    EXPECT_TRUE(testing::PumpUntil([&] { return target_.busyDones > 0; }));
 }
 
 }  // namespace
